The information dialog shows the program version as plain static text, so a user who has to quote the version, in a support request for instance, must retype it by hand and can get it wrong. Please let the user copy the version line from the dialog, both with Ctrl+C and with a Copy entry in the dialog's context menu. The copied text should be the line exactly as it reads at that moment, including after the version text has been replaced. Escape and the OK button must go on closing the dialog as they do now.

The dialog exists mainly to tell the user which version is running, yet that information cannot leave the window. The version line is a `wxStaticText` held in `m_lblVersion`, and a static text offers neither selection nor a copy command. The comment above the OK button says that no handler is bound there, so pressing Ctrl+C gets no response from this code. The version is what a user is most likely to be asked for, and retyping it is where a digit gets lost.

One obvious alternative is to replace the label with a read-only `wxTextCtrl`, which can be selected. I decide against it because `m_lblVersion` is declared as a `wxStaticText*` in the class, and because a text control takes the keyboard focus, which would disturb the tab order of a dialog whose natural focus is its OK button. A separate Copy button would change the layout for a rarely used action. Ctrl+C together with a context menu leaves the layout as it is, and both are where users usually look for copying.

I put the work into two file-local functions. `CopyToClipboard` opens the clipboard through `wxClipboardLocker` and hands it a `wxTextDataObject`, which the clipboard then owns. If the clipboard cannot be opened, it returns and copies nothing, and the user can simply press the keys again. `OfferCopy` takes the dialog and the label and binds the two ways of asking for a copy. Both go through one small lambda, so the shortcut and the menu cannot drift apart in what they copy. No new member is needed, so the class declaration stays as it is.

The text is read from the label when the user asks for it, not when the handlers are bound. This matters because `SetVersionText` rewrites the label after the controls exist, and the program sets its version on the finished dialog. Suppose `SetVersionText("1.2")` has run: the label reads the translated prefix, a space and "1.2". Today Ctrl+C leaves the clipboard as it was; with the handlers bound, it puts that whole line there. After a second call with "1.3", the copy ends in "1.3" and contains no trace of "1.2". If no version has been set, the copy is the prefix alone, because that is what the line shows.

I read the label with `GetLabelText` rather than `GetLabel`. The shared creation step gives mnemonics to labels after the controls are built, and although an informative line like this one probably gets none, a stray ampersand should not end up in the pasted text.

The keyboard handler needs the most care. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control sees the key, and `wxDialog` uses the same event to close on Escape. A handler bound with `Bind` runs ahead of that one, so it consumes only Ctrl+C with no other modifier and calls `Skip` for the rest. Escape therefore still reaches `wxDialog`, and Ctrl+Shift+C is passed on because `GetModifiers` must equal `wxMOD_CONTROL` exactly. I prefer this to an accelerator table, since the keyboard setup that runs after `CreateControls` might install a table of its own and replace mine; that would have to be checked first.

For the menu, `wxID_COPY` is appended without a label, so the toolkit supplies its stock text and I add no new string to translate. `GetPopupMenuSelectionFromUser` returns the chosen id, and dismissing the menu copies nothing. The OK button still needs no handler of its own, but its comment claims that none is bound in that place, which would mislead beside the new call, so I reword it to speak of the button only. The comment at the top of the file also gains a sentence on copying.

A test should set a version, send the dialog a Ctrl+C `wxEVT_CHAR_HOOK` event and compare the clipboard text with the label text, then set another version and repeat. It should also check that an Escape event comes back skipped or closes the dialog, and that plain C leaves the clipboard alone. The context menu opens a modal popup, so it is probably better tried by hand on each platform.

@@ -3,17 +3,55 @@
  * constructors translate the version prefix first; Create then makes the window through
  * CreateProgramDialog, and CreateControls lays out the pictures, texts and OK button and sets
  * m_lblVersion. SetVersionText rewrites that one label, so it has to come after the controls
- * exist.
+ * exist. The user can copy the version line, with Ctrl+C or from the context menu, as it reads
+ * at that moment.
  */
 #include "dialogs/AboutDialog.h"
 #include "app/DialogCreation.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "resources/EmbeddedImages.h"
+
+namespace {
+
+// Puts a text on the clipboard. Nothing is copied when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy what the line shows at that moment, with Ctrl+C or from the context menu.
+void OfferCopy(wxWindow* dialog, const wxStaticText* line)
+{
+    // GetLabelText leaves out the mnemonic marks that a label can carry.
+    const auto copyLine = [line] { CopyToClipboard(line->GetLabelText()); };
+
+    dialog->Bind(wxEVT_CHAR_HOOK, [copyLine](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyLine();
+        else
+            event.Skip(); // wxDialog closes on Escape through this event
+    });
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, copyLine](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY); // the toolkit supplies the label of a stock id
+        if (dialog->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyLine();
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAboutDialog, wxDialog);
 
@@ -61,7 +99,9 @@
     texts->Add(new wxStaticText(this, wxID_STATIC, _("Copyright © 2012-2026 Zorvath. Tutti i diritti riservati.")), 0,
         wxALL, 5);
 
-    // No handler is bound here: wxDialog itself closes the dialog for wxID_OK.
+    OfferCopy(this, m_lblVersion);
+
+    // The button needs no handler: wxDialog itself closes the dialog for wxID_OK.
     mainSizer->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     mainSizer->Add(new wxStaticBitmap(this, wxID_STATIC, AboutPictureBundle("graphics/logo-corvane-trasparente.png"),
                        wxDefaultPosition, wxSize(322, 62)),
